In the loadable module tests, a symbol listing that fails looks the same as a document without any module functions, so an absence check can pass without proof. Make such a listing fail the test, and confirm that both open documents lack the functions before the module is created.

The helper takes only the `value` of `host::Evaluate("(atoms-family 1)")` and discards the rest of the `Evaluation`. If the expression ends in an error, `errors` is 1 and `value` is presumably an empty string. No quoted name is found in it, so `defined` stays empty. That is also the answer for a document that has none of the functions, so any caller expecting an empty set passes on a broken listing. The test also opens `first` and `second` and goes straight on to `create` and `InitModule`, so nothing there shows that the names were absent beforehand.

I keep the whole `Evaluation` and check it inside the helper, because every lookup goes through that point and a check in each caller would be easy to forget. I expect `ok()` to be true and `value` to be non-empty. I also expect the active document to be the requested one, since `Evaluate` works on the active document and a listing from another document answers the wrong question. These have to be `EXPECT_` checks: the helper returns a `QSet<QString>`, and a fatal `ASSERT_` only compiles in a function returning void.

For a listing with `errors` 1 and `value` "", the present lines yield an empty set and no complaint. The new lines yield the same empty set but record two failures, the first carrying the interpreter's output. For a valid listing containing "BAR" in quotes, the set still contains BAR and the added checks stay silent.

With the lookup trustworthy, I can use it for a baseline: both documents must give an empty set before `create` is called. If the host already defined `bar`, for example, the present lines would not notice it at this point, whereas the new ones fail there. I query `first` and then `second`, so `second`, the document opened last, is active again when `InitModule` runs. The comparison of names itself needs no change.

@@ -60,7 +60,14 @@
         // atoms-family 1 lists the symbol names as strings. Upper-casing both sides and including
         // the quotes in the match makes the check case-insensitive, and stops a short name such as
         // "bar" from matching inside a longer name.
-        const QString atoms = host::Evaluate("(atoms-family 1)").value.toUpper();
+        const host::Evaluation listing = host::Evaluate("(atoms-family 1)");
+        // A listing that failed, gave no value or came from another document says nothing about
+        // this one. Unchecked, it could pass for a document without the functions.
+        EXPECT_TRUE(listing.ok()) << "(atoms-family 1): " << listing.output.toStdString();
+        EXPECT_FALSE(listing.value.isEmpty()) << "(atoms-family 1) gave no value";
+        EXPECT_EQ(GetFxSystemServices()->documentManager()->activeDocument(), document)
+            << "(atoms-family 1) was not evaluated in the requested document";
+        const QString atoms = listing.value.toUpper();
         QSet<QString> defined;
         for (const QString& name : kFunctionNames)
             if (atoms.contains("\"" + name.toUpper() + "\""))
@@ -129,6 +136,11 @@
 {
     CFxDocument* first = host::OpenDocument();
     CFxDocument* second = host::OpenDocument();
+    // Neither document has any of the names before the module is created, so the names found
+    // below come from the module and not from the host.
+    EXPECT_TRUE(definedIn(first).isEmpty());
+    EXPECT_TRUE(definedIn(second).isEmpty());
+
     void* slot = nullptr;
     OdRxModule* module = create(&slot);
     module->InitModule();
